Matching a value against a `like` pattern always decodes and folds the whole value before the first comparison. A long text is read to its end for a pattern such as "smith*", even when its first character already rules it out or its first five already settle the match. A pattern with text after its last `*` also has that text tried at one position after another, although it can only match at the end. Matching should read no more of a value than the answer needs and check such closing text once. Results must stay exactly as they are.

A `like` match currently has two separate phases. `decodeFolded` turns the value's UTF-8 into a `std::u32string` of folded characters, and it loops until `i` reaches `len`. Only then does `matches` compare the pattern elements with the finished buffer. Both `likeFunction` and `likeMatches` work in this order, so the cost of a match is at least the cost of decoding the entire value.

That is wasteful for the patterns people write most often. With "smith*", a value that starts with a "j" is decided by its first character, and one that starts with "Smith" is decided by its first five. Since `likeFunction` is the SQL function, the waste probably recurs for each row that a query tests, and it grows with the length of the text column.

The loop in `matches` has a second cost of the same nature. It runs while `i < n`, and nothing in it recognises that a run at the end of the pattern has already settled the answer. Once the run is the last element, `p` equals `m`, so each remaining character goes through the branch that sets `p = starP + 1` and `i = ++starI`. The loop therefore walks to the end of the value just to return true.

Text after the last run is handled in a roundabout way too. For "*cd" on "cdxcd", the loop matches "cd" at position 0, finds the pattern used up while characters remain, and goes back to retry from position 1, then 2, then 3. Yet the text after the last run can only match at the very end of the value, because each element other than a run stands for exactly one character. The right place to compare is simply the value's length minus the length of that text.

Both observations lead to the same representation: a pattern cut at its runs. "ab*c?*d" becomes the pieces "ab", "c?" and "d". A value matches if it begins with the first piece, ends with the last one, and holds the others between them in order without overlap. A pattern without runs is a single piece that must cover the whole value. If a run stands at either end, the piece on that side is empty. `compile` is the natural place for the cut, because it already visits each element to fold it and its result is what `matches` receives.

For the decoding, I want to keep the existing byte handling and only change who drives it. A small `FoldedText` holds the bytes, the position of the next undecoded byte and the buffer. Its `decodeNext` decodes one character and reports false at the end. `reaches(count)` decodes until the buffer holds that many characters or the value runs out. The branches on the lead byte, the loop over the following bytes and the call to `fold` stay as they are, so malformed input gives the same characters as before.

I considered dropping the buffer and letting the matcher move through the UTF-8 by byte offset. The search for a middle piece goes back to earlier characters, though, and each return would decode and fold them again. With the buffer, each character is decoded at most once, as it is today, and `likeFunction` can keep reusing its `thread_local` string. A smaller alternative is to add an early return to the existing loop for a trailing run. That would spare the walk over the buffer, but the whole value would still have been decoded beforehand, which is the larger part of the cost.

The new `matches` first compares the first piece at position 0 and returns false on a mismatch, having decoded only up to the character that failed. If that is the only piece, the value must end right there, so asking whether one more character exists is enough. For the pieces between two runs, it takes the leftmost place where each one matches. Leftmost is sufficient because it leaves the most room for whatever follows, and the present loop relies on the same property when it remembers only the latest run.

The search for a middle piece needs a careful stopping condition. After a mismatch at `at`, the next candidate starts at `at + 1` and needs `at + piece.size() + 1` characters in total. If the value does not reach that count, no later place can fit either, and the answer is false. Otherwise `at` moves forward by one character.

For the last piece there are two cases. If it is empty, the pattern ends in a run and the answer is true without reading further. Otherwise the end of the value has to be known, so the rest is decoded and the piece is compared once at `n - last.size()`. The condition `n >= at + last.size()` must come first, both to keep the subtraction from wrapping and to stop the last piece from overlapping characters that are already used. "ab*bc" on "abc" shows why: `at` is 2, the last piece needs 2 more characters, and `n` is only 3, so the result is false, as it is under the present loop.

Take "ab*" on "Abxyz" as an example. Today five characters are decoded to "abxyz", "a" and "b" match, the run takes "x", "y" and "z" one at a time, and the result is true. With pieces the pattern is "ab" and an empty last piece; two characters are decoded and the result is true. If the value is "Qbxyz", the present code again decodes five characters before it returns false, whereas the new code stops after the first one.

The short inputs also have to agree. An empty pattern compiles to one empty piece, which matches only an empty value, because `reaches(1)` is false just there. The pattern "*" gives two empty pieces and matches anything, including the empty value, without decoding a byte. The pattern "?" on an empty value fails in `pieceAt`, since the value does not reach one character. When the length is 0, `decodeNext` returns false before it touches the byte pointer, which matches the loop condition that protects it now.

Outside the matcher little has to change. `likeFunction` and `likeMatches` construct a `FoldedText` over their bytes instead of calling `decodeFolded`, and the result is still given to SQLite as 1 or 0. The comment on `fold` names `decodeFolded` as the place that repeats the ASCII rule, and the one on `matchOne` says that `matches` deals with runs itself, so both need new wording. `parseLikePattern` keeps its element list, runs included, because the server translation builds on it.

A test should pin down results, not speed, and `likeMatches` is the convenient entry for that. The server dialect test already compares it with the translated regular expression, so the two must continue to agree. The cases worth having are a last piece that would overlap the first, such as "ab*bc" on "abc" and on "abbc", and a last piece that also occurs earlier, such as "*cd" on "cdxcd". Beyond those, I would cover a middle piece such as in "a*b*c" on "axbyc", the empty value against "", "*" and "?", and a non-ASCII capital on both sides of a run.

@@ -11,7 +11,7 @@
 namespace {
 
 // Folds a code point for case-insensitive matching: ASCII capitals by adding 32, the rest through
-// Qt's Unicode case folding. decodeFolded repeats the ASCII rule inline, so pattern and value
+// Qt's Unicode case folding. FoldedText repeats the ASCII rule inline, so pattern and value
 // always fold alike.
 char32_t fold(char32_t c)
 {
@@ -20,19 +20,29 @@
     return QChar::toCaseFolded(c);
 }
 
+// A pattern cut at its runs: "ab*c?*d" is the pieces "ab", "c?" and "d". A value matches when it
+// begins with the first piece, ends with the last and holds the others between them, in order and
+// without overlap. A run at either end of the pattern leaves an empty piece there; a pattern
+// without runs is a single piece.
 struct Pattern {
-    std::vector<LikeElement> elems; // characters folded
+    std::vector<std::vector<LikeElement>> pieces; // never empty; characters folded, no runs
 };
 
 // Folds each literal and both ends of each class range, so [A-Z] becomes [a-z] and, once values
 // are folded too, matches capitals as well.
 Pattern compile(const QString& pattern)
 {
-    Pattern pat{parseLikePattern(pattern)};
-    for (LikeElement& e : pat.elems) {
+    Pattern pat;
+    pat.pieces.emplace_back();
+    for (LikeElement& e : parseLikePattern(pattern)) {
+        if (e.kind == LikeElement::AnyRun) {
+            pat.pieces.emplace_back();
+            continue;
+        }
         e.ch = fold(e.ch);
         for (auto& r : e.ranges)
             r = {fold(r.first), fold(r.second)};
+        pat.pieces.back().push_back(std::move(e));
     }
     return pat;
 }
@@ -98,7 +108,7 @@
 
 namespace {
 
-// A run never matches here; matches deals with runs itself.
+// A run never matches here; the pieces of a Pattern hold none.
 bool matchOne(const LikeElement& e, char32_t c)
 {
     switch (e.kind) {
@@ -119,52 +129,33 @@
     return false;
 }
 
-// `value` holds folded characters.
-bool matches(const Pattern& pat, const char32_t* v, size_t n)
-{
-    // Keeps only the latest run and the value position where it began; on a mismatch the run takes
-    // one more character and matching resumes just after it. For "a*c" on "abc": a matches, the
-    // run marks position 1, c fails on b, the run takes b, then c matches c and the pattern is
-    // used up.
-    const auto& el = pat.elems;
-    const size_t m = el.size();
-    size_t p = 0, i = 0;
-    size_t starP = size_t(-1), starI = 0;
-    while (i < n) {
-        if (p < m && el[p].kind == LikeElement::AnyRun) {
-            starP = p++;
-            starI = i;
-        } else if (p < m && matchOne(el[p], v[i])) {
-            ++p;
-            ++i;
-        } else if (starP != size_t(-1)) {
-            p = starP + 1;
-            i = ++starI;
-        } else {
+// The folded characters of a UTF-8 value, decoded only as far as matching asks for them.
+struct FoldedText {
+    const unsigned char* s;
+    int len;
+    std::u32string& out; // the characters decoded so far
+    int i = 0;           // the first byte not yet decoded
+
+    // `buf` is cleared and takes the characters, so one buffer can serve many values in turn.
+    FoldedText(const unsigned char* text, int bytes, std::u32string& buf) : s(text), len(bytes), out(buf)
+    {
+        out.clear();
+    }
+
+    // Decodes one more character; false at the end of the value.
+    bool decodeNext()
+    {
+        if (i >= len)
             return false;
-        }
-    }
-    // Runs left at the end match nothing, so "ab*" matches "ab"; an empty value matches only an
-    // empty pattern or one made of runs alone.
-    while (p < m && el[p].kind == LikeElement::AnyRun)
-        ++p;
-    return p == m;
-}
-
-// Decodes UTF-8 into folded characters.
-void decodeFolded(const unsigned char* s, int len, std::u32string& out)
-{
-    out.clear();
-    // The lead byte gives the first payload bits and how many bytes follow, each of which adds its
-    // low six bits; a byte that starts no sequence becomes U+FFFD and consumes one byte.
-    for (int i = 0; i < len;) {
+        // The lead byte gives the first payload bits and how many bytes follow, each of which adds
+        // its low six bits; a byte that starts no sequence becomes U+FFFD and consumes one byte.
         unsigned char b = s[i];
         char32_t c;
         int extra;
         if (b < 0x80) {
             out.push_back((b >= 'A' && b <= 'Z') ? b + 32 : b);
             ++i;
-            continue;
+            return true;
         } else if ((b & 0xE0) == 0xC0) {
             c = b & 0x1F, extra = 1;
         } else if ((b & 0xF0) == 0xE0) {
@@ -178,7 +169,59 @@
         for (int k = 0; k < extra && i < len; ++k, ++i)
             c = (c << 6) | (s[i] & 0x3F);
         out.push_back(fold(c));
-    }
+        return true;
+    }
+
+    // Whether the value has at least `count` characters; decodes no further than that.
+    bool reaches(size_t count)
+    {
+        while (out.size() < count)
+            if (!decodeNext())
+                return false;
+        return true;
+    }
+};
+
+// Whether the piece matches the characters from `at` on, one character for each element.
+bool pieceAt(const std::vector<LikeElement>& piece, FoldedText& text, size_t at)
+{
+    for (size_t k = 0; k < piece.size(); ++k)
+        if (!text.reaches(at + k + 1) || !matchOne(piece[k], text.out[at + k]))
+            return false;
+    return true;
+}
+
+bool matches(const Pattern& pat, FoldedText& text)
+{
+    const auto& first = pat.pieces.front();
+    if (!pieceAt(first, text, 0))
+        return false;
+    size_t at = first.size(); // the characters before it are used up
+    if (pat.pieces.size() == 1)
+        return !text.reaches(at + 1);
+
+    // Each piece between two runs takes the leftmost place it fits, which leaves the most room for
+    // those after it. For "a*c*" on "abc": c fails on b, then matches at position 2.
+    for (size_t k = 1; k + 1 < pat.pieces.size(); ++k) {
+        const auto& piece = pat.pieces[k];
+        while (!pieceAt(piece, text, at)) {
+            if (!text.reaches(at + piece.size() + 1))
+                return false;
+            ++at;
+        }
+        at += piece.size();
+    }
+
+    // After a run at the end of the pattern the rest of the value does not matter. Any other last
+    // piece fits only at the end of the value, and not over characters already used: "ab*bc" does
+    // not match "abc".
+    const auto& last = pat.pieces.back();
+    if (last.empty())
+        return true;
+    while (text.decodeNext()) {
+    }
+    const size_t n = text.out.size();
+    return n >= at + last.size() && pieceAt(last, text, n - last.size());
 }
 
 void likeFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -199,8 +242,8 @@
     }
     thread_local std::u32string buf;
     const auto* v = sqlite3_value_text(argv[1]);
-    decodeFolded(v, sqlite3_value_bytes(argv[1]), buf);
-    sqlite3_result_int(ctx, matches(*pat, buf.data(), buf.size()) ? 1 : 0);
+    FoldedText text(v, sqlite3_value_bytes(argv[1]), buf);
+    sqlite3_result_int(ctx, matches(*pat, text) ? 1 : 0);
     // The Pattern is handed over only after its last use, since SQLite may run the deleter at once
     // when it cannot keep the data; from here SQLite owns it.
     if (fresh)
@@ -213,9 +256,9 @@
 {
     const Pattern pat = compile(pattern);
     const QByteArray utf8 = value.toUtf8();
-    std::u32string v;
-    decodeFolded(reinterpret_cast<const unsigned char*>(utf8.constData()), int(utf8.size()), v);
-    return matches(pat, v.data(), v.size());
+    std::u32string buf;
+    FoldedText text(reinterpret_cast<const unsigned char*>(utf8.constData()), int(utf8.size()), buf);
+    return matches(pat, text);
 }
 
 void registerFunctions(sqlite3* db)
